When the serial port asks where it leads, any answer with a digit or a slash is taken for a serial device of the host. The prompt tells users to enter their campusid for a virtual cable, but a campusid such as "jdoe2" then goes to the device path and cannot name a cable. An answer that starts with "@" should name the cable that follows the "@", whatever characters it has. After a digit-bearing name fails to open as a device, the next question should mention this form, and the "run a second instance" message should show the text to enter there.

The decision about where the port leads rests on names_device, which returns true as soon as the answer contains a slash or one of the ten digits. In connect_to an empty answer opens the console window, an answer for which names_device is true goes to line_open_device, and the rest goes to line_open_cable. That rule fits COM1 and /dev/ttyUSB0, but PROMPT also tells the user to enter a campusid for a virtual cable, and an identifier of that kind can easily contain a digit.

Take the answer "jdoe2". At present names_device finds the 2, so connect_to calls line_open_device("jdoe2"). That probably throws, because hardly any host has a device of that name. The catch block then disconnects and shows the error, and the loop in serial_connect asks the same question again with the same text. No spelling of the answer turns "jdoe2" into a cable, and nothing tells the user why.

I want an explicit mark that overrides the guess. An answer that starts with "@" names a cable, and the rest of the answer is the cable's name. With that rule "@jdoe2" is no longer a device for names_device, and connect_to stores "jdoe2" in machine.serial_cable and passes the same string to line_open_cable. Answers without the mark are still judged by the same set of characters, so "COM1" remains a device and "jdoe" remains a cable.

The obvious alternative is to fall back to the relay when a device cannot be opened. I reject it because a mistyped "COM7" would then silently become a cable called COM7, and the user would wait for a partner instead of seeing the device error. Narrowing names_device to known patterns such as COM or /dev/ is no better: device names differ between hosts, and any list that I write would refuse some name that works today. A mark leaves the decision to the user, who is the one who knows what was meant.

One character is also the right length for the mark, because gui_gettext takes at most LONGEST_NAME characters, which is 20. A longer prefix would use up more of that room. With "@", a cable name with digits can have 19 characters. I leave the limit at 20, because raising it would also let longer unmarked names through to the relay, and I would have to check first what the relay accepts.

The connected message needs attention too. When nobody is at the other end yet, connect_cable tells the user to run a second instance and to connect it to the serial port with the given name. If it printed the bare "jdoe2", the second user would enter exactly that and end up on the device path. The message must therefore show the answer that leads to the cable, which is "@jdoe2" here. For a cable called "jdoe" the bare name is enough, so that text stays as it is.

Users also have to learn about the mark. I prefer not to lengthen PROMPT for everyone, since most answers do not need it. The moment when it helps is directly after a device failed to open, when the question comes back. So serial_connect keeps a hint that depends on the last answer and puts it between its message and PROMPT. After "jdoe2" the hint says to enter "@jdoe2" if a virtual serial cable is meant. After "/dev/ttyS9" there is no hint, because a path with a slash is clearly meant as a device. There is none after a name of 20 characters either, because the marked form would not fit into the answer.

Two edge cases concern the mark itself. A lone "@" must not produce an empty cable name, because serial_connect uses an empty machine.serial_cable to decide that it has to ask. I therefore count an answer as marked only when something follows the "@", and a lone "@" names a cable called "@", as it does today. A cable whose own name starts with "@" can be reached by doubling the mark: "@@bob" leads to "@bob", and the connected message shows "@@bob" for it.

This does change one thing for existing users. Today "@bob" leads to a cable called "@bob", and afterwards it leads to "bob". I accept that, because a campusid is unlikely to begin with "@" and the doubled form still reaches the old name. The comment at the top of the file should describe the rule, since it already explains what the first access asks.

A test should pin down that "@jdoe2" reaches the relay as "jdoe2" and that the message for the second instance contains "@jdoe2". It should also check that "jdoe2" alone still tries a device, and that the following question contains the hint while the one after a failed path with a slash does not. Whether the relay accepts digits in a cable name still has to be checked. If it refuses, serial_connect already disconnects and passes the tovik_error on.

@@ -10,7 +10,9 @@
 //   0xa2    data      write   7..0  the byte
 //
 // The first access asks the user where the port leads: to a serial device of the host, through the relay to
-// another simulator, or to the console window.
+// another simulator, or to the console window. An answer with a digit or a slash is taken for a device,
+// any other for the name of a cable. An answer that starts with '@' always names a cable, the one whose
+// name follows: "@jdoe2" leads to the cable "jdoe2".
 //
 // Up to 1024 received bytes wait in a queue; what comes when it is full is lost. Sending is busy for 462
 // instructions, which is about one byte, with its start and stop bits, at 144300 bits a second. A command
@@ -46,7 +48,10 @@
 constexpr uint64_t INSTRUCTIONS_PER_BYTE = 462;
 
 constexpr size_t QUEUE_BYTES = 1024;
-constexpr int LONGEST_NAME = 20;
+constexpr int LONGEST_NAME = 20; // with its mark, if it has one
+
+// Before the name of a cable that would otherwise be taken for a device.
+constexpr char CABLE_MARK = '@';
 
 // A side that sends faster than bytes are taken from the line must not hold the program for ever.
 constexpr size_t MOST_BYTES_AT_ONCE = 65536;
@@ -61,7 +66,28 @@
     "To use a virtual serial cable, enter your campusid.\n"
     "To show the serial output in the serial port window, leave the field blank.";
 
-bool names_device(const std::string& name) { return name.find_first_of("/0123456789") != std::string::npos; }
+// The mark alone is no mark, but a name.
+bool is_marked(const std::string& answer) { return answer.size() > 1 && answer.front() == CABLE_MARK; }
+
+bool names_device(const std::string& answer) {
+    return !is_marked(answer) && answer.find_first_of("/0123456789") != std::string::npos;
+}
+
+// What the user must enter to get to the cable of that name.
+std::string cable_answer(const std::string& name) {
+    return is_marked(name) || names_device(name) ? CABLE_MARK + name : name;
+}
+
+// What to say when the answer has not opened a device: it may have been meant for a cable. Empty when it
+// was a path, or when there is no room for the mark.
+std::string cable_hint(const std::string& answer) {
+    const bool is_path = answer.find('/') != std::string::npos;
+    if (!names_device(answer) || is_path || std::ssize(answer) >= LONGEST_NAME) {
+        return "";
+    }
+    return "If \"" + answer + "\" is meant for a virtual serial cable, enter \"" + cable_answer(answer) +
+           "\".\n";
+}
 
 // One attempt to open a device, or to begin with a cable. Only an error of the relay comes out of it.
 void connect_to(const std::string& name) {
@@ -77,8 +103,9 @@
             gui_message(error.message, true);
         }
     } else {
-        machine.serial_cable = name;
-        line_open_cable(name);
+        const std::string cable = is_marked(name) ? name.substr(1) : name;
+        machine.serial_cable = cable;
+        line_open_cable(cable);
     }
 }
 
@@ -94,21 +121,24 @@
         gui_message(
             "Connected to virtual serial port.  Next, run a second instance of tovik and connect it to "
             "serial port \"" +
-                name + "\".\n",
+                cable_answer(name) + "\".\n",
             false);
     } else {
         gui_message("Connected to another instance of tovik, running on " + *partner + ".", false);
     }
 }
 
-// Unless the port is connected, asks where it leads, with the message above the question, until it is. Throws
-// host_wait_t while a cable is being connected, and tovik_error, disconnected, when the relay cannot be
-// reached or refuses.
+// Unless the port is connected, asks where it leads, with the message above the question, until it is. After
+// a device that did not open, the question may come with a hint. Throws host_wait_t while a cable is being
+// connected, and tovik_error, disconnected, when the relay cannot be reached or refuses.
 void serial_connect(const std::string& message) {
+    std::string hint;
     while (machine.serial_state == DISCONNECTED) {
         try {
             if (machine.serial_cable.empty()) {
-                connect_to(gui_gettext(message + PROMPT, LONGEST_NAME));
+                const std::string answer = gui_gettext(message + hint + PROMPT, LONGEST_NAME);
+                connect_to(answer);
+                hint = cable_hint(answer);
             } else {
                 connect_cable();
             }
